bench_groupingtree takes a JOBS or FEED_SECONDS argument that is zero, negative or not a number at face value and starts measuring, so a typo such as "50k" yields meaningless figures. It should refuse such a value before measuring, say on stderr which argument is wrong, and exit with a non-zero status.

In main, count and seconds come straight from args.value(1).toInt() and args.value(2).toInt(). QString::toInt() returns 0 for text it cannot convert, and main passes that 0 on as if it had been asked for. A negative number goes through just as easily. Nothing between the parsing and the runPart calls looks at either value.

With "50k" as JOBS, the present lines print "jobs 0" and start the "ours" and "stock" parts with a count of 0. I know that allJobs then builds an empty batch and that measureSide divides the memory figure by the count. runPart also ignores the child's exit code, so even a part that dies would leave main printing figures. With the new lines, the same input prints JOBS must be a positive int, got "50k" on stderr, and main returns 2 before it prints the jobs line or starts a part. For "1000 -5", count becomes 1000, and the message names FEED_SECONDS and quotes "-5".

I prefer refusing the value to falling back to 50000 or 30, because a silent default would produce plausible figures for a size nobody asked for. Both arguments need the same test and differ only in position, name and default, so one small helper, readPositive, serves both. It leaves the default in place when the argument is left out. It needs no separate ok flag from toInt(), since a failed conversion gives 0 and 0 is refused anyway. A number too large for int also converts to 0, which is why the message says "positive int" and not just "positive number".

An explicit FEED_SECONDS of 0 is accepted today and is refused from now on; a feed of no length has no rate worth reporting. If both arguments are wrong, main reports JOBS and stops there. A check should pin down that "0", "-5" and "50k" in either position give status 2 with nothing on stdout, and that leaving both arguments out still gives 50000 jobs and 30 seconds.

@@ -126,6 +126,20 @@
     print("feed_selection_kept", selectionKept ? 1 : 0);
 }
 
+// Reads the optional argument at `index` into `number`, which keeps its default when the argument
+// is left out. A value that is no positive int is reported and gives false.
+bool readPositive(const QStringList& args, int index, const char* name, int& number)
+{
+    if (args.size() <= index)
+        return true;
+    number = args.at(index).toInt(); // 0 for text that is no int
+    if (number > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a positive int, got \"%s\"\n", name,
+                 qPrintable(args.at(index)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,8 +160,10 @@
         return 0;
     }
 
-    const int count = args.size() > 1 ? args.value(1).toInt() : 50000;
-    const int seconds = args.size() > 2 ? args.value(2).toInt() : 30;
+    int count = 50000;
+    int seconds = 30;
+    if (!readPositive(args, 1, "JOBS", count) || !readPositive(args, 2, "FEED_SECONDS", seconds))
+        return 2;
     std::printf("jobs %d\n", count);
     const QMap<QString, double> ours = runPart(QStringLiteral("ours"), count, seconds);
     const QMap<QString, double> stock = runPart(QStringLiteral("stock"), count, seconds);
